In framed mode, the message reader fuzz target accepts whatever comes back from the stream, as long as a value that was read survives the JSON round trip. A framing mistake that returns a message from a cut-short frame, refuses a good one, or swallows bytes behind the frame therefore goes unnoticed. Framed inputs should be held to what their length prefix says. A complete frame reads as its body does alone, a cut-short or oversized frame is refused, and later bytes stay on the stream. Raw data follows some messages, so this matters.

After `ctx.run()`, the framed path asks only two things: that `got` holds some result, and that `check_fixed_point` is content with it. As the header comment puts it, whatever reads must write back to JSON that reads to the same value. That is a statement about the JSON reader and writer, and it says nothing about whether the framing delivered the right bytes. A refusal has no value to write back, so nothing in that rule can object to a wrong refusal either.

The cause is that the harness never works out what the frame in `bytes` should produce. It has everything it needs to do so. The framing is documented as a 4-byte big-endian length followed by that many bytes of JSON, with a refusal above `kMaxMessageBytes` and with bytes behind the frame left unread. I can derive the expected outcome from the input and compare it with the real one, and that turns the framed mode into a test of the framing as well.

I put that derivation in a small function, `expect_frame`, which returns the body the reader should receive, or none, plus the number of bytes that should remain. Calling `read_frame` a second time on another pipe would be shorter, but it would compare the framing with itself and would share any mistake in it. Building a valid frame around the fuzz bytes is another option, but it would change what existing inputs mean and would lose the malformed prefixes. A separate decoding of four bytes is small enough to be checked by eye.

There are four cases. With fewer than 4 bytes there is no length, so the read must fail and nothing should be left. With a length above the limit, the read must fail right after the prefix, so everything behind those 4 bytes stays. With a length larger than what follows, the reader takes what there is, meets the end and fails, again leaving nothing. Otherwise the body is complete, and the remainder is whatever stands behind it. A length equal to `kMaxMessageBytes` is still allowed, which is why the comparison is strictly greater.

Take the byte 0x80, the prefix 00 00 00 14, the 20 characters `{"op":"list_drives"}` and then `xyz`. That is probably a valid `Request`, and under the present lines it passes once the round trip holds, even if the framing had consumed `xyz`. With the new check, `expected.body` is those 20 characters and `expected.left` is 3, so the result must match the straight parse and `reader->buffered()` must be 3.

Now take the same body with the prefix 00 00 00 15 and nothing behind it. The frame announces 21 bytes and only 20 arrive. Today, a framing that handed over the 20 bytes anyway would yield a good value and pass. Under the new lines `expected.body` is empty, so a successful `got` aborts. A prefix of 00 40 00 01 announces 4194305 bytes, one above the limit, and must be refused with all the bytes behind the prefix still buffered.

For complete frames, `check_same` compares whether both readings succeeded and, if they did, whether the values are equal. I deliberately do not compare error texts, because the contract I want to pin here is acceptance and value, not wording. When the body itself is bad JSON, both sides must refuse it, and the count of remaining bytes is still checked, since a parse failure should not disturb what stands behind the frame. The existing round-trip check still runs after this for complete frames.

The unread count comes from `buffered()` on the reading end, which `pipe.h` defines as bytes written by the peer and not yet read, so no extra coroutine is needed to drain the stream. I include `framing.h` directly because the limit is now used by name, and I extend the header comment to state the stronger rule. Useful corpus seeds are an exact frame, one with trailing bytes, one cut inside the prefix, one cut inside the body, and an oversized announcement.

@@ -2,6 +2,9 @@
 // The first byte chooses the reader (its low seven bits modulo 3) and whether the rest is a
 // stream holding a frame (high bit set) or one frame's body. Whatever reads must
 // write back to JSON that reads to the same value and writes the same text again.
+// Behind the framing, a complete frame must read as its body does straight, a frame cut
+// short or announced too large must be refused, and the bytes behind a frame must stay
+// on the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include "remote/src/protocol/framing.h"
 #include "remote/src/protocol/message_io.h"
 #include "remote/src/protocol/messages.h"
 #include "remote/src/protocol/pipe.h"
@@ -21,6 +25,32 @@
 namespace {
 
 namespace protocol = kv::remote::protocol;
+
+// What the framing must make of a finished stream.
+struct Expected {
+  std::optional<std::string_view> body;  // none: the frame must be refused
+  size_t left = 0;                       // bytes that must stay unread
+};
+
+// Worked out from the bytes alone, so that the framing is not checked against itself.
+Expected expect_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  uint32_t announced = 0;
+  for (const char c : bytes.substr(0, 4)) announced = (announced << 8) | static_cast<uint8_t>(c);
+  bytes.remove_prefix(4);
+  // Refused before any of the body is read.
+  if (announced > protocol::kMaxMessageBytes) return {std::nullopt, bytes.size()};
+  // Cut short: read to the end of the stream, then refused.
+  if (bytes.size() < announced) return {};
+  return {bytes.substr(0, announced), bytes.size() - announced};
+}
+
+// Two readings of one body: both refused, or both the same value.
+template <class M>
+void check_same(const kv::Result<M>& framed, const kv::Result<M>& straight) {
+  if (framed.ok() != straight.ok()) std::abort();
+  if (framed.ok() && !(*framed == *straight)) std::abort();
+}
 
 template <class M, class Parse>
 void check_fixed_point(const kv::Result<M>& read, Parse parse) {
@@ -45,6 +75,13 @@
       asio::detached);
   ctx.run();
   if (!got) std::abort();
+  const Expected expected = expect_frame(bytes);
+  if (reader->buffered() != expected.left) std::abort();
+  if (!expected.body) {
+    if (got->ok()) std::abort();
+    return;
+  }
+  check_same<M>(*got, parse(*expected.body));
   check_fixed_point(*got, parse);
 }
 
